A fingerprint is meant to describe one state of a video file, but the fingerprint methods that open the file themselves can pair a byte size with a frame count taken at a different length. This happens when the file is still being copied or recorded, and such a fingerprint may never match the finished video. When the size differs before and after the media is read, these methods should give their usual empty result instead. Files whose size stays the same must get exactly the fingerprints they get today, and cancellation must still reach the caller.

Three methods here open the media themselves: `fingerprint` with a stop token, `earlierFingerprint` and `fingerprintsOn`. Each one asks `fileSize` first and gives up if that fails. It then reads the media inside a `try` block, rethrows `SwingModel::CancellationError`, and turns any other `std::exception` into an empty result. The size and the frame count end up side by side in one `SourceFingerprint`, yet they are read at different moments, and nothing checks that the file stayed the same in between.

The order of the two reads also differs between the methods. `earlierFingerprint` and `fingerprintsOn` keep the size read before the media is opened and store it as `*size`. The `fingerprint` method uses its first size only as a test. Its comment says that the overload reads the size again after the probe, so the stored value is the later one. For a growing file, the first two therefore store a size that is too old for the count, and the third stores one that may be too new.

Take a recording that has 1000000 bytes when `fingerprint` starts and 1200000 bytes when the probe returns, and suppose the probe counted 300 frames. Today the result is a fingerprint with size 1200000 and 300 frames, although those 300 frames were counted while the file was shorter. If `earlierFingerprint` runs over the same period, it stores 1000000 next to a count that may come from the longer file. Neither pair is certain to describe any state the file was ever in.

This matters because fingerprints are stored and compared later. The import and session code in the app takes a fingerprint of the source, and the resolver checks candidates against a stored one. A stored pair that mixes two states will probably fail to match the finished file, and a user would then see a correct video treated as a different one. An empty result is more honest, and every caller already has to handle it, because a missing or unreadable file gives the same.

The fix is to read the size once more after the media has been read and to compare it with the first value. If the two differ, the method gives its empty result. In the example, the first read gives 1000000, the last gives 1200000, and the caller gets nothing. If both reads give 1000000, the result is the pair of 1000000 and 300 frames, exactly as it is today.

I do not want to write that comparison three times. The three methods already repeat the same size check and the same pair of `catch` clauses, differing only in whether they return `std::nullopt` or `{}`. I therefore move the whole frame into one function template, `readWhileUnchanged`, in an unnamed namespace. It reads the size, calls what it is given with that size, compares the size again and handles the exceptions. The return type comes from `std::invoke_result_t`, so `return {}` gives an empty optional or an empty vector as needed, at the cost of including `<type_traits>`.

Another option is to retry when the size has changed, in the hope that the file settles. I reject it because a recording can go on for a long time, and each attempt would open the media again. Choosing how long to wait is also a decision for the caller, not for a method that reports facts about a file. Giving nothing leaves the caller free to ask again once the file is complete.

A third option is to store the later size everywhere, as `fingerprint` does today. That does not solve anything, because the count would still come from an earlier moment. Only a comparison of the sizes on both sides of the read shows that the length changed. Size is also the right fact to compare, since it is the byte value the fingerprint itself holds, and reading it again costs one more file system query without opening the media.

A file that disappears during the read needs no extra branch. `fileSize` returns an optional, so the second call gives `std::nullopt`, which is unequal to the first value, and the result is empty. Until now, `earlierFingerprint` and `fingerprintsOn` could still return fingerprints for a file deleted after it had been opened. For `fingerprint`, the overload's own size read already covers a file that vanishes during the probe, and the new comparison agrees with it.

Cancellation has to behave as before. A `CancellationError` thrown by the probe, the `MediaInput` or the `VideoFrameReader` leaves the callable, is caught first in `readWhileUnchanged` and is thrown on. The size comparison comes after the call, so it is never reached in that case and cannot turn a stopped job into an empty result. The stop token is captured by reference and moved from inside the callable, which is safe because the callable runs at most once.

The contents of the methods stay as they are. `fingerprint` still goes through the overload that takes properties, so the mapping from properties to fingerprint fields is not copied. In `fingerprintsOn`, the current count still comes first, the two counts from `frameCountAsFound` still join only when they differ, and the entry from the stream's own duration still skips the duplicate check. Only `*size` becomes `size`, because the callable receives a plain integer. The media objects are also local to the callable, so they are destroyed before the second size read.

The comment at the top of the file describes which failures become empty results, so it has to mention a changed size as well. The comment in `fingerprint` about the overload also needs new words, because the size is now compared once more after that call. The declarations stay the same, and so does the way every caller calls these methods.

A test should pin down both sides. For a file that nobody touches, all three methods should return the same values as before, which the existing resolver and camera grid tests probably cover in part. For a changing file, a test could append bytes from another thread while the media is read, but its timing would be hard to control. A steadier check is that a missing file still gives an empty result and that a stop requested beforehand still throws `CancellationError` from each of the three methods for an existing file.

@@ -4,7 +4,8 @@
  * rules or on a given frame duration. Each fingerprint method reads the file's size first and
  * gives up when that fails, before the file is opened as media. A failure to read the media turns
  * into an empty result, while a cancellation is passed on, so callers can tell a stopped job from
- * a bad file.
+ * a bad file. A file whose size changes while its media is read gives an empty result too, as the
+ * size and the frame count would then come from two different states of it.
  */
 #include "ZuruvEri/SourceFingerprinter.h"
 
@@ -20,8 +21,39 @@
 #include <cmath>
 
 #include <system_error>
+#include <type_traits>
 
 namespace ZuruvEri {
+
+namespace {
+
+/// What `read` makes of the media in `file`, given the file's size in bytes. The result is empty
+/// when the size cannot be read (then `read` is not called), when `read` fails, or when the size
+/// is no longer the same once `read` is done. A cancellation is passed on.
+template <typename Read>
+std::invoke_result_t<const Read&, std::int64_t>
+readWhileUnchanged(const std::filesystem::path& file, const Read& read)
+{
+    const auto size = SourceFingerprinter::fileSize(file);
+    if (!size)
+        return {};
+    try {
+        auto result = read(*size);
+        // A file still being copied or recorded has another size by now, so its frames may have
+        // been counted at another length than the size stored with them. Such a pair need not
+        // describe any state of the file, so none is given. A file gone meanwhile has no size,
+        // which differs as well.
+        if (SourceFingerprinter::fileSize(file) != size)
+            return {};
+        return result;
+    } catch (const SwingModel::CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> SourceFingerprinter::fileSize(const std::filesystem::path& file)
 {
@@ -48,26 +80,18 @@
 std::optional<SwingModel::SourceFingerprint>
 SourceFingerprinter::fingerprint(const std::filesystem::path& file, std::stop_token stop)
 {
-    if (!fileSize(file))
-        return std::nullopt;
-    try {
-        // The overload reads the size again after the probe, so a file that vanishes meanwhile
-        // also gives nothing.
+    // The overload takes the size itself, after the probe; the sizes read before the probe and
+    // after the overload must still agree for its result to be given.
+    return readWhileUnchanged(file, [&](std::int64_t) {
         return fingerprint(file, MediaProbe::probe(file, std::move(stop)));
-    } catch (const SwingModel::CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<SwingModel::SourceFingerprint>
 SourceFingerprinter::earlierFingerprint(const std::filesystem::path& file, std::stop_token stop)
 {
-    const auto size = fileSize(file);
-    if (!size)
-        return std::nullopt;
-    try {
+    using Result = std::optional<SwingModel::SourceFingerprint>;
+    return readWhileUnchanged(file, [&](std::int64_t size) -> Result {
         MediaInput input(file, std::move(stop));
         const int index = input.firstVideoStream();
         if (index < 0)
@@ -87,13 +111,9 @@
         // Ten seconds at 1001/30000 s per frame give 299.7, counted as 300.
         if (!std::isfinite(frames) || std::fabs(frames) >= 9.2e18)
             return std::nullopt;
-        return SwingModel::SourceFingerprint{*size, std::llround(frames), *frameDuration,
+        return SwingModel::SourceFingerprint{size, std::llround(frames), *frameDuration,
                                              *naturalSize};
-    } catch (const SwingModel::CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::vector<SwingModel::SourceFingerprint>
@@ -101,10 +121,8 @@
                                     const SwingModel::FrameDuration& frameDuration,
                                     std::stop_token stop)
 {
-    const auto size = fileSize(file);
-    if (!size)
-        return {};
-    try {
+    using Result = std::vector<SwingModel::SourceFingerprint>;
+    return readWhileUnchanged(file, [&](std::int64_t size) -> Result {
         VideoFrameReader reader(file, {.pixelFormat = AV_PIX_FMT_GRAY8,
                                        .threads = 1,
                                        .lowDelay = true,
@@ -117,13 +135,13 @@
         // The current count comes first. The two counts after it join only when they differ from
         // those already listed, so a file on which all three agree gets one entry here.
         std::vector<SwingModel::SourceFingerprint> fingerprints = {
-            {*size, reader.frameCount(frameDuration), frameDuration, *naturalSize}};
+            {size, reader.frameCount(frameDuration), frameDuration, *naturalSize}};
         // As counted by the versions that found this grid as the camera's.
         for (const bool withinLength : {false, true})
             if (const auto counted = reader.frameCountAsFound(frameDuration, withinLength);
                 std::none_of(fingerprints.begin(), fingerprints.end(),
                              [&](const auto& f) { return f.frameCount == counted; }))
-                fingerprints.push_back({*size, counted, frameDuration, *naturalSize});
+                fingerprints.push_back({size, counted, frameDuration, *naturalSize});
         // Here the length is the video stream's own, used only when known: 900000 ticks of 1/90000
         // s over frames of 1/30 s make 300. This entry skips the duplicate check, so a count may
         // appear twice.
@@ -131,14 +149,10 @@
             const double frames = static_cast<double>(video.duration) * av_q2d(video.time_base) /
                                   frameDuration.seconds(1);
             if (std::isfinite(frames) && std::fabs(frames) < 9.2e18)
-                fingerprints.push_back({*size, std::llround(frames), frameDuration, *naturalSize});
+                fingerprints.push_back({size, std::llround(frames), frameDuration, *naturalSize});
         }
         return fingerprints;
-    } catch (const SwingModel::CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 } // namespace ZuruvEri
